Some of the registry settings store tests prepare values directly in the registry, and each does so with its own copy of the key creation, the casts and the byte counts. The results of the value writes are ignored, so a failed write can leave the check that a number is not a setting passing for the wrong reason. The path of the test application's key is also spelled out again in many places. Make this preparation short and uniform, and have a test stop when a value it prepares cannot be written. The store's existing checks must stay as they are.

Two tests put values into the registry without going through the store. One imitates what an earlier installation left, and the other plants the value that a name cut at its NUL would reach. Both call `RegCreateKeyExW` with nine arguments, then `RegSetValueExW` with a `reinterpret_cast` and a byte count worked out on the spot, and then `RegCloseKey`. What matters to each test is the key, the name, the type and the data, and these are hard to find among the API arguments.

The repetition also hides a weakness. The result of `RegCreateKeyExW` is asserted, but the results of the four `RegSetValueExW` calls are dropped. For most of the values this only makes a failure confusing, because a later comparison goes wrong and seems to blame the store. For the `REG_DWORD` value it is worse, because the expected result there is the default, and an absent value gives the default as well.

Take `CardType` under `Scenara.out`. The test writes the number 7 as a `REG_DWORD` and expects `Read` with default "1" to return "1". If the write fails under the present lines, the value does not exist, `Read` still returns "1", and the test passes without having tried a value that is not text. Under the new lines the same failed write returns a status other than `ERROR_SUCCESS`, and the `ASSERT_EQ` around it stops the test before `Read` is reached. When the write succeeds, the expectation is the same as today.

I want one fixture function that creates the key, sets the value, closes the key and returns the status. It takes the type, a pointer and a size in bytes, because the tests need data that is deliberately not well-formed text. A second, smaller function covers the common case of text with its terminator and passes `(text.size() + 1) * sizeof(wchar_t)`. For "10.0.0.7" that is nine `wchar_t`, or 18 bytes on Windows, which is the size the present expression gives.

The unterminated case has to stay visibly different. The test for `ParPort` stores "42" as `REG_SZ` without the final zero, so it must pass `unterminated.size() * sizeof(wchar_t)`, which is 4 bytes, and not go through the text function, which would pass 6. If it went through the text function the check would still pass, but it would no longer cover data without a terminator. I therefore keep its comment and call the general function there with the explicit size.

I considered putting the assertions inside the helper. A fatal GoogleTest assertion in a helper returns only from that helper, so the calling test would go on with a missing value unless each call were wrapped as well. Today a failed `RegCreateKeyExW` ends the test at once, and I do not want to weaken that. Returning `LSTATUS` and asserting at the call keeps the early stop, and it also reports the line in the test where the preparation failed. The cost is that the status alone does not say whether creating the key or setting the value failed, which is acceptable for test preparation.

Another tempting route is to prepare the values with `store_.Save`. That would defeat the purpose, since these values stand for data that the store did not write, and `Save` takes text only, so it offers no way to ask for a `REG_DWORD`. The helper has to stay on the plain registry functions. It opens and closes the key once per value instead of keeping one handle for three values, which makes no difference to what ends up stored.

The other duplication is `kBranch + Widen(app_)`. It appears in `TearDown`, in the section path, in the nested key checks, in the checks on the planted values and in the surrogate test. All of them mean the same thing, the key of this test's application, and the cleanup must name the same key that the tests write under. A small const member function gives that path one definition. It is computed on each call, so it needs no new data member and does not depend on the order in which the members are initialised.

The test for refused addresses needs some care, because it plants "7" directly on the application's key and later confirms that the value is still "7". The planted value must sit on that key itself and not in a section below it, so the path goes to the text function without any suffix. The check after the loop reads the same path through `Stored`, and the neighbouring value under `Plugins\Y` is still saved through the store as before.

No separate test for the helpers is needed, because the existing expectations exercise them: `RemoteHost` must read back as "10.0.0.7", `ParPort` as "42", and `CardType` must fall back to "1". What the new assertions pin down is that each directly prepared value was accepted by the registry before any conclusion is drawn from it. The store itself is not touched, and its expected results stay the same.

@@ -18,7 +18,7 @@
 // Each test works under an application of its own and removes it afterwards.
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (kBranch + Widen(app_)).c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, AppKey().c_str()); }
 
   // The value as the registry holds it, read without the store.
   static std::optional<std::wstring> Stored(const std::wstring& key, const std::wstring& name,
@@ -42,6 +42,28 @@
     RegCloseKey(opened);
     return true;
   }
+
+  // Puts data into the registry as it is, without the store, creating the key as needed.
+  static LSTATUS Put(const std::wstring& key, const std::wstring& name, DWORD type,
+                     const void* data, size_t size) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+    RegCloseKey(opened);
+    return status;
+  }
+
+  // Puts text with its terminator.
+  static LSTATUS PutText(const std::wstring& key, const std::wstring& name,
+                         const std::wstring& text) {
+    return Put(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // The key of the test's application, below HKEY_CURRENT_USER.
+  std::wstring AppKey() const { return kBranch + Widen(app_); }
 
   std::string app_ = "dmx test " + std::to_string(GetCurrentProcessId()) + " " +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -70,29 +92,22 @@
 // left are read, and values saved here are found by it.
 TEST_F(RegistrySettingsStoreTest, ValuesLiveWhereThePlatformsSettingsFunctionsKeepThem) {
   store_.Save(app_, "Plugins\\Veltrano.out", "CardType", "3");
-  const std::wstring section = kBranch + Widen(app_) + L"\\Plugins\\Veltrano.out";
+  const std::wstring section = AppKey() + L"\\Plugins\\Veltrano.out";
   DWORD type = 0;
   EXPECT_EQ(Stored(section, L"CardType", &type), L"3");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_TRUE(KeyExists(kBranch + Widen(app_) + L"\\Plugins")) << "the backslash nests a key";
+  EXPECT_TRUE(KeyExists(AppKey() + L"\\Plugins")) << "the backslash nests a key";
 
-  const std::wstring earlier = L"10.0.0.7";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                            (kBranch + Widen(app_) + L"\\Plugins\\Scenara.out").c_str(), 0, nullptr,
-                            0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"RemoteHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier.c_str()),
-                 static_cast<DWORD>((earlier.size() + 1) * sizeof(wchar_t)));
+  const std::wstring earlier = AppKey() + L"\\Plugins\\Scenara.out";
+  ASSERT_EQ(PutText(earlier, L"RemoteHost", L"10.0.0.7"), ERROR_SUCCESS);
   // A value that is not text is not a setting.
   const DWORD number = 7;
-  RegSetValueExW(key, L"CardType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  ASSERT_EQ(Put(earlier, L"CardType", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   // Data without its terminator is still the text.
   const std::wstring unterminated = L"42";
-  RegSetValueExW(key, L"ParPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated.data()),
-                 static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_EQ(Put(earlier, L"ParPort", REG_SZ, unterminated.data(),
+                unterminated.size() * sizeof(wchar_t)),
+            ERROR_SUCCESS);
   EXPECT_EQ(store_.Read(app_, "Plugins\\Scenara.out", "RemoteHost", "127.0.0.1"), "10.0.0.7");
   EXPECT_EQ(store_.Read(app_, "Plugins\\Scenara.out", "CardType", "1"), "1");
   EXPECT_EQ(store_.Read(app_, "Plugins\\Scenara.out", "ParPort", "888"), "42");
@@ -118,14 +133,7 @@
   };
   // What a name cut at its NUL would reach.
   store_.Save(app_, "Plugins\\Y", "CardType", "7");
-  HKEY top = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kBranch + Widen(app_)).c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &top, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring seven = L"7";
-  RegSetValueExW(top, L"CardType", 0, REG_SZ, reinterpret_cast<const BYTE*>(seven.c_str()),
-                 static_cast<DWORD>((seven.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(top);
+  ASSERT_EQ(PutText(AppKey(), L"CardType", L"7"), ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store_.Read(c.application, c.section, "CardType", "1"), "1");
@@ -136,10 +144,10 @@
       EXPECT_EQ(error.Number(), 5);
       EXPECT_THAT(error.Text(), HasSubstr("Invalid procedure call or argument"));
     }
-    EXPECT_FALSE(KeyExists(kBranch + Widen(app_) + L"\\Plugins\\" + Widen(tooLong)));
+    EXPECT_FALSE(KeyExists(AppKey() + L"\\Plugins\\" + Widen(tooLong)));
   }
-  EXPECT_EQ(Stored(kBranch + Widen(app_), L"CardType"), L"7");
-  EXPECT_EQ(Stored(kBranch + Widen(app_) + L"\\Plugins\\Y", L"CardType"), L"7");
+  EXPECT_EQ(Stored(AppKey(), L"CardType"), L"7");
+  EXPECT_EQ(Stored(AppKey() + L"\\Plugins\\Y", L"CardType"), L"7");
   // 255 characters are a key name still.
   store_.Save(app_, "Plugins\\" + std::string(255, 'x'), "CardType", "3");
   EXPECT_EQ(store_.Read(app_, "Plugins\\" + std::string(255, 'x'), "CardType", "1"), "3");
@@ -155,7 +163,7 @@
   store_.Save(app_ + "\xEF\xBF\xBD", "Plugins\\Veltrano.out", "CardType", "4");
   EXPECT_EQ(store_.Read(high, "Plugins\\Veltrano.out", "CardType", "1"), "2");
   EXPECT_EQ(store_.Read(low, "Plugins\\Veltrano.out", "CardType", "1"), "3");
-  const std::wstring base = kBranch + Widen(app_);
+  const std::wstring base = AppKey();
   EXPECT_EQ(Stored(base + L"\xD800\\Plugins\\Veltrano.out", L"CardType"), L"2");
   EXPECT_EQ(Stored(base + L"\xDFFF\\Plugins\\Veltrano.out", L"CardType"), L"3");
   EXPECT_EQ(Stored(base + L"\xFFFD\\Plugins\\Veltrano.out", L"CardType"), L"4");
